The snap search tests in the SnapPoint suite spell out the cursor, the square, the best record and the carried distance in every OfferSnapCandidate call. The arguments that define a case are buried among four that hardly vary, and a case that forgets to hand the distance on would test the wrong thing. Make these tests state just the candidate, its kind and its shapes, with the distance carried from offer to offer. Keep every existing check, and also check the distance returned for the second of the equally near candidates.

The tests of OfferSnapCandidate all model the same thing: a search that begins with an empty MSnapPoint and DBL_MAX, then receives candidates one after another. None of them has anything that represents that search. Each test declares best itself, most hold the distance in a local d, and each call passes best, the cursor, kSquare and the distance again, next to the candidate, the kind and the shapes that actually distinguish the case.

The repetition costs more than width. In the nearest-candidate test, three calls of the form d = OfferSnapCandidate(best, kCursor, kSquare, ..., d, ...) differ only in the candidate, the kind and the shapes, and I have to read past the constant arguments to find them. The carried distance is also a rule of the protocol that each call site must follow by hand: it is passed in as the sixth argument and assigned back from the result. Nothing but care keeps a new case from breaking that chain.

The nearest-candidate test shows what a broken chain does. Its offers are (3, 0), (0, -2) and (4, 4) with the cursor at the origin, and the distances returned are 3, 2 and 2, because (4, 4) is about 5.66 away and loses to the carried 2. If the third call received DBL_MAX instead of d, (4, 4) would win, and best would hold a kSnapCenter record from kShapeC. The checks would fail, but the fault would lie in the test's bookkeeping and not in the snap rule.

I therefore want a small struct in the anonymous namespace, SnapSearch, that owns the state of one search: the cursor, the best record and the distance. Its Offer member takes a candidate, a kind, a shape and an optional extra shape, forwards them to OfferSnapCandidate with its own state, stores the returned distance and returns it. The extra shape defaults to nullptr, which matches the default that OfferSnapCandidate itself declares, so offers that name a single shape stay as short as they are now.

A free helper that only fills in kCursor and kSquare would shorten the calls, but it would leave the distance to be passed in and assigned back at each site, and that is the part that can go wrong. A gtest fixture would also work, but the inclusive-edges test needs a fresh record for each point of its loop, and a fixture supplies one state per test. A plain struct can be declared inside the loop body just as best is today.

The cursor has to be part of that state, and not a constant inside Offer. One case moves it to (4, 0) and offers (5.5, 0), which is 1.5 away but lies beyond the right edge at 5. That case proves that the square decides independently of the distance, so it must survive unchanged. With cursor as a member that starts at kCursor, the test assigns {4, 0} before the offer, and the comment about the moved cursor still describes what happens. The square never varies in these tests, so Offer can use kSquare directly.

There is one subtle difference in that test. Today both rejected offers receive a literal DBL_MAX, while afterwards the second receives whatever the first returned. The first check requires that value to be DBL_MAX, so on a passing run the inputs to OfferSnapCandidate are identical. If the first offer were wrongly accepted, its own check would already report the failure. The best record is shared between the two offers today as well, so the final checks for kind 0 and a null shape1 mean what they mean now.

For the loop over the edge points, each iteration gets its own SnapSearch, and therefore its own empty record and DBL_MAX. For the point (5, 0), the present call returns 5 and records kSnapGrid, and the new one passes the same arguments and does the same. The streamed coordinates stay on the EXPECT_LT, so a failure still names the point that caused it.

With an Offer that returns the distance, most calls can sit directly inside the check on their result. Offer has a side effect, so this relies on the assertion evaluating its argument once, which EXPECT_DOUBLE_EQ, EXPECT_EQ and EXPECT_LT do. The loop and the rejected-offer checks already call OfferSnapCandidate inside an assertion in this way, so the style is not new here. A failure is still reported at the line of the case, because Offer contains no assertions of its own.

The equal-distance test gains a small check from this. Its candidates (3, 4), (-4, 3) and (0, -5) are all exactly 5 from the cursor, yet today the distance is examined after the first and the third offer only. Since a candidate must be strictly nearer to win, the second offer has to return the carried 5.0 as well, and I check that where the offer is made. The checks that the first record stays, with x at 3.0, kSnapEndPoint, kShapeA and a null shape2, are kept. The final offer at (0, 0) continues the same search and still has to return 0.0 and leave kSnapBasePoint as the kind.

I am leaving the checks on the best record as separate EXPECT_EQ lines and only reach the record through search.best. Folding them into one comparison would save a few lines, but each failure now names the field that differs, and that is worth keeping. The comments that speak of best also stay accurate, because the member carries the same name.

No production code is involved, and the struct has internal linkage, so nothing outside this test can come to depend on it. The tests need no new include: DBL_MAX is already in use here, and WORD and MSnapPoint come with the snap header. What the tests must pin down is unchanged apart from the one added distance: the nearest candidate wins, the edges count as inside, points outside are rejected however near they are, and the first of equals stays.

@@ -24,66 +24,71 @@
 // Left -5, bottom -5, right 5, top 5.
 const MFloatRect kSquare(-5, -5, 5, 5);
 
+// One search over kSquare: the first offer starts from DBL_MAX, and each later one from the
+// distance that the offer before it returned.
+struct SnapSearch {
+    MFloatPoint cursor = kCursor;
+    MSnapPoint best;
+    double distance = DBL_MAX;
+
+    double Offer(const MFloatPoint& candidate, WORD kind, MCadShape* shape, MCadShape* extra = nullptr) {
+        distance = OfferSnapCandidate(best, cursor, kSquare, candidate, kind, distance, shape, extra);
+        return distance;
+    }
+};
+
 }  // namespace
 
 TEST(SnapPoint, NearestCandidateInsideTheSquareWins) {
-    MSnapPoint best;
-    double d = DBL_MAX;
+    SnapSearch search;
     // Each call returns the smaller of the carried distance and the candidate's, and overwrites
     // best only when the candidate wins: (3, 0) gives 3, (0, −2) gives 2, and (4, 4) at about 5.66
     // loses.
-    d = OfferSnapCandidate(best, kCursor, kSquare, {3, 0}, kSnapEndPoint, d, kShapeA);
-    EXPECT_DOUBLE_EQ(d, 3.0);
-    d = OfferSnapCandidate(best, kCursor, kSquare, {0, -2}, kSnapMidPoint, d, kShapeB, kShapeC);
-    EXPECT_DOUBLE_EQ(d, 2.0);
-    d = OfferSnapCandidate(best, kCursor, kSquare, {4, 4}, kSnapCenter, d, kShapeC);
-    EXPECT_DOUBLE_EQ(d, 2.0);
-    EXPECT_EQ(best.x, 0.0);
-    EXPECT_EQ(best.y, -2.0);
-    EXPECT_EQ(best.kind, kSnapMidPoint);
-    EXPECT_EQ(best.shape1, kShapeB);
-    EXPECT_EQ(best.shape2, kShapeC);
+    EXPECT_DOUBLE_EQ(search.Offer({3, 0}, kSnapEndPoint, kShapeA), 3.0);
+    EXPECT_DOUBLE_EQ(search.Offer({0, -2}, kSnapMidPoint, kShapeB, kShapeC), 2.0);
+    EXPECT_DOUBLE_EQ(search.Offer({4, 4}, kSnapCenter, kShapeC), 2.0);
+    EXPECT_EQ(search.best.x, 0.0);
+    EXPECT_EQ(search.best.y, -2.0);
+    EXPECT_EQ(search.best.kind, kSnapMidPoint);
+    EXPECT_EQ(search.best.shape1, kShapeB);
+    EXPECT_EQ(search.best.shape2, kShapeC);
 }
 
 TEST(SnapPoint, TheSquareIsInclusiveOnAllEdgesAndNothingOutsideCounts) {
     for (MFloatPoint p : {MFloatPoint(5, 0), MFloatPoint(-5, 0), MFloatPoint(0, 5), MFloatPoint(0, -5),
                           MFloatPoint(5, 5), MFloatPoint(-5, -5)}) {
-        MSnapPoint best;
+        SnapSearch search;
         // Points on every edge and at the corners of the square are accepted.
-        EXPECT_LT(OfferSnapCandidate(best, kCursor, kSquare, p, kSnapGrid, DBL_MAX, nullptr), DBL_MAX)
-            << p.x << "," << p.y;
-        EXPECT_EQ(best.kind, kSnapGrid);
+        EXPECT_LT(search.Offer(p, kSnapGrid, nullptr), DBL_MAX) << p.x << "," << p.y;
+        EXPECT_EQ(search.best.kind, kSnapGrid);
     }
     // Just outside, even when nearer than anything found so far.
-    MSnapPoint best;
-    EXPECT_EQ(OfferSnapCandidate(best, kCursor, kSquare, {5.000001, 0}, kSnapEndPoint, DBL_MAX, kShapeA),
-              DBL_MAX);
+    SnapSearch search;
+    EXPECT_EQ(search.Offer({5.000001, 0}, kSnapEndPoint, kShapeA), DBL_MAX);
     // With the cursor moved to (4, 0), the point (5.5, 0) is only 1.5 away but outside the square,
     // so it is rejected and best keeps its empty kind 0 and null shape.
-    EXPECT_EQ(OfferSnapCandidate(best, {4, 0}, kSquare, {5.5, 0}, kSnapEndPoint, DBL_MAX, kShapeA), DBL_MAX);
-    EXPECT_EQ(best.kind, 0);
-    EXPECT_EQ(best.shape1, nullptr);
+    search.cursor = {4, 0};
+    EXPECT_EQ(search.Offer({5.5, 0}, kSnapEndPoint, kShapeA), DBL_MAX);
+    EXPECT_EQ(search.best.kind, 0);
+    EXPECT_EQ(search.best.shape1, nullptr);
 }
 
 TEST(SnapPoint, OfEquallyNearCandidatesTheFirstOfferedStays) {
-    MSnapPoint best;
+    SnapSearch search;
     // (3, 4), (−4, 3) and (0, −5) are all exactly 5 from the cursor; only a strictly smaller
     // distance replaces the best, so the first one offered stays.
-    double d = OfferSnapCandidate(best, kCursor, kSquare, {3, 4}, kSnapEndPoint, DBL_MAX, kShapeA);
-    EXPECT_DOUBLE_EQ(d, 5.0);
+    EXPECT_DOUBLE_EQ(search.Offer({3, 4}, kSnapEndPoint, kShapeA), 5.0);
     // The square is inclusive: (3, 4) lies inside. Another shape at the same distance.
-    d = OfferSnapCandidate(best, kCursor, kSquare, {-4, 3}, kSnapIntersection, d, kShapeB, kShapeC);
-    d = OfferSnapCandidate(best, kCursor, kSquare, {0, -5}, kSnapCenter, d, kShapeC);
-    EXPECT_DOUBLE_EQ(d, 5.0);
-    EXPECT_EQ(best.x, 3.0);
-    EXPECT_EQ(best.kind, kSnapEndPoint);
-    EXPECT_EQ(best.shape1, kShapeA);
-    EXPECT_EQ(best.shape2, nullptr);
+    EXPECT_DOUBLE_EQ(search.Offer({-4, 3}, kSnapIntersection, kShapeB, kShapeC), 5.0);
+    EXPECT_DOUBLE_EQ(search.Offer({0, -5}, kSnapCenter, kShapeC), 5.0);
+    EXPECT_EQ(search.best.x, 3.0);
+    EXPECT_EQ(search.best.kind, kSnapEndPoint);
+    EXPECT_EQ(search.best.shape1, kShapeA);
+    EXPECT_EQ(search.best.shape2, nullptr);
 
     // A candidate on the cursor itself wins over everything.
-    d = OfferSnapCandidate(best, kCursor, kSquare, {0, 0}, kSnapBasePoint, d, kShapeC);
-    EXPECT_EQ(d, 0.0);
-    EXPECT_EQ(best.kind, kSnapBasePoint);
+    EXPECT_EQ(search.Offer({0, 0}, kSnapBasePoint, kShapeC), 0.0);
+    EXPECT_EQ(search.best.kind, kSnapBasePoint);
 }
 
 TEST(SnapPoint, RecordsAndTheCollector) {
